The material extraction tests only check what the import produces. MaterialCatalog can also extract from a whole parsed document, and both ways are meant to agree, but nothing here compares them. The documents written out in these tests should go through both and give the same list and table, or fail in both. The result must also be pinned down when the scene precedes the library, when animations precede materials, and when a member is repeated, where the later one counts. Malformed scenes should fail on either side of the library. The worked-example fixture can stay import-only.

The helper extract writes a document to a file, imports it through the creator, and serializes the creator's list and table. Every expectation that goes through it is therefore an expectation about the import alone. If the import and the whole-document extraction drift apart, these tests keep passing as long as the import still gives the expected text.

That matters because MaterialCatalog offers two routes to the same result. extractMaterials takes the parsed scene and library and walks them in one go. The other route files entries part by part while the text is read, and finishParts then assembles the parts, with the stated promise that the list and table come out as extractMaterials would make them. The import probably takes the second route, so the promise needs a check that runs both on the same input.

The natural place for that check is extract itself. If the comparison sits inside the helper, each document that already passes through it is covered without a second set of expected texts. I considered a separate test with its own copies of the documents, but those copies would have to be kept in step by hand, and a new case added later could easily miss one of the two routes.

The helper first takes the import's result as text, then parses the same document with parseJson and gives its "scene" and "material_library" members to a fresh MaterialCatalog. picojson answers a null value for a member that is absent from an object, so a document without a library or without a scene needs no special handling in the test. I call clearMaterials on the catalog first, so that it starts from the emptied state and not from whatever a default-constructed table happens to be. That this state serializes as an empty object is an inference from what a failed import leaves in the creator.

For an expected status of kNoErr the whole walk must not throw, and its contents must equal the import's text. For any other status it must throw std::runtime_error, which is the exception extractMaterials documents for a member of the wrong shape. I do not compare the catalog's contents after a throw, because clearing up after a failure is the import's business and a direct caller gets no such promise.

Both sides have to be turned into text in the same way, so the serialization moves into contentsOf, which takes any MaterialCatalog. The creator derives publicly from that class and can be passed directly. WorkedExample can then use the same form and compare one object with "list" and "table" where it now makes two comparisons. Its expectations stay as strict: the list is still exactly Torso, and the channels are the same.

WorkedExample itself stays on the import only. It reads a fixture file, and whether that file is plain JSON text that parseJson accepts still has to be checked. The documents that extract receives are written out in the tests, so they can safely be parsed a second time.

The second gap is layout. JSON gives the order of object members no meaning, but code that works while the text is being read meets them in exactly that order. In the loop over malformed scenes the library always comes first and the scene second, so a reader that filed entries directly in the order of arrival would not be noticed there.

A small set of documents makes this concrete. The library gives "S" a diffuse of 1 and a "Top" channel with value 1 and the image a.png. The scene's materials give "S" a diffuse of 2 and a "Top" value of 2, and an animation sets the diffuse to 8. Whatever the order in the text, the list must be S, L, S, T, the diffuse must end as 8, and "top" must hold value 2 with a.png still beside it. Filing in arrival order would give diffuse 1 when the library comes last, and the new test would show it. The kept image also catches an assembly that replaces whole channels where it should merge their properties.

Four documents cover the two positions of the library combined with the two orders of "materials" and "animations". I build them from three shared strings, so that the content is the same and only the order differs. The master names are checked once after the loop, with S, L, S and T expected for each import, because masters add up over the imports of one test.

Repeated members are the other case in which reading as you go differs from parsing first. picojson keeps the later value, so the import has to forget what the earlier one contributed. With "Old" carrying a diffuse of 1 in a first "materials" and "New" in a second, the expected list is just New and the table is empty. The same holds for a repeated library and for a repeated "scene", where an empty second scene leaves nothing at all. For "animations", only the glossy image of the second array may remain.

Failure has to be forgotten along with the entries. A first "materials" whose entry has an "extra" of [5] would fail on its own, but once a well-formed array replaces it the document is good, and the same goes for a first value of null. The reverse belongs with the malformed scenes: a good "materials" followed by null, and an empty "animations" followed by [5], must both fail. With five of the accepted documents listing "New", the masters after that test must be exactly five times "New PBR", so a master made for a replaced entry would show.

In the malformed test, each scene now produces two documents, one with the library in front and one with it behind. Take the scene whose only animation has keys of [5]. Today it is imported once, with "Before" already read, and the test expects kNotCarriedOut and an empty result. With the new loop it is imported in both orders with that same expectation, and through extract each document must also make extractMaterials throw. The second order shows that a good library read after the failure does not bring its materials back. The comment above the test speaks only of materials read before, so it has to mention those read after as well.

The url prefix for animations is local to PassesAndAnimations today. Since the new tests build animation urls too, it becomes a member of the fixture together with the part of the comment that explains the url's form. The expected texts of that test do not change, and neither does its count of masters, because the extra walk runs on a bare MaterialCatalog that converts nothing. The only new header needed is stdexcept, for the exception type.

@@ -1,6 +1,9 @@
-// Material extraction through the import: which entries become materials,
-// under which keys their channels are filed, and which documents make the
-// whole extraction fail.
+// Material extraction, through the import and from the parsed document as a
+// whole: which entries become materials, under which keys their channels are
+// filed, that the order of a document's members does not matter, and which
+// documents make the whole extraction fail.
+#include <stdexcept>
+
 #include "SceneTestSupport.h"
 
 namespace {
@@ -13,30 +16,49 @@
 // text.
 class MaterialExtraction : public SceneHostTest {
  protected:
-  // Imports a document and answers {"list": materialList, "table": materialTable}.
+  // Behind this prefix an animation's url holds the material's key, then ":?", then the channel's
+  // path, whose last part says whether the value or the image is set.
+  const std::string prefix = "name://@selection#materials/";
+
+  // {"list": materialList, "table": materialTable} of a catalog; the creator is one too.
+  static std::string contentsOf(const MaterialCatalog& catalog) {
+    picojson::object out;
+    out["list"] = picojson::value(picojson::array(catalog.materials().begin(), catalog.materials().end()));
+    out["table"] = catalog.table();
+    return picojson::value(out).serialize();
+  }
+
+  // Imports a document and answers the creator's contents. The same document, parsed first and
+  // extracted as a whole, has to give the same contents or fail as well.
   std::string extract(const std::string& document, MCErr expectedStatus = mcerr::kNoErr) {
     // This has to be EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns
     // a value. After a wrong status the list and table are still returned and compared.
     EXPECT_EQ(importText("extract.qmx", document), expectedStatus) << document;
-    picojson::array list(creator->materials().begin(), creator->materials().end());
-    picojson::object out;
-    out["list"] = picojson::value(list);
-    out["table"] = creator->table();
-    return picojson::value(out).serialize();
+    const std::string imported = contentsOf(*creator);
+    const picojson::value parsed = parseJson(document);
+    MaterialCatalog whole;
+    whole.clearMaterials();
+    // A member that the document lacks is handed over as null.
+    if (expectedStatus == mcerr::kNoErr) {
+      EXPECT_NO_THROW(whole.extractMaterials(parsed.get("scene"), parsed.get("material_library"))) << document;
+      EXPECT_EQ(contentsOf(whole), imported) << document;
+    } else {
+      EXPECT_THROW(whole.extractMaterials(parsed.get("scene"), parsed.get("material_library")), std::runtime_error)
+          << document;
+    }
+    return imported;
   }
 };
 
 TEST_F(MaterialExtraction, WorkedExample) {
   ASSERT_EQ(creator->importSceneFile(TMCString(scene_test::fixturePath("worked-example.qmx"))), mcerr::kNoErr);
-  EXPECT_EQ(picojson::value(picojson::array(creator->materials().begin(), creator->materials().end())).serialize(),
-            R"([{"id":"Torso"}])");
   // The expected text is parsed and serialized again, which removes its layout and puts its
   // members in the same order as the table's.
-  EXPECT_EQ(creator->table().serialize(),
-            parseJson(R"({"Torso": {"diffuse": {"image": "skin.jpg", "value": [1, 1, 1]},
-                                    "normal": {"image": "skin_n.jpg", "value": 0.5},
-                                    "shader": {"value": "studio/material/uber_iray"}}})")
-                .serialize());
+  EXPECT_EQ(contentsOf(*creator), parseJson(R"({"list": [{"id": "Torso"}], "table": {"Torso": {
+      "diffuse": {"image": "skin.jpg", "value": [1, 1, 1]},
+      "normal": {"image": "skin_n.jpg", "value": 0.5},
+      "shader": {"value": "studio/material/uber_iray"}}}})")
+                                      .serialize());
   // The master is named after the material's listed id with " PBR" behind it.
   EXPECT_EQ(masterNames(), std::vector<std::string>{"Torso PBR"});
 }
@@ -106,9 +128,6 @@
 }
 
 TEST_F(MaterialExtraction, PassesAndAnimations) {
-  // Behind this prefix a url holds the material's key, then ":?", then the channel's path, whose
-  // last part says whether the value or the image is set.
-  const std::string prefix = "name://@selection#materials/";
   const std::string document = R"({"material_library": [{"id": "S", "d": {"channel": {"id": "diffuse", "current_value": 1}}},
                                                        {"id": "L"}],
       "scene": {"materials": [{"id": "S", "d": {"channel": {"id": "diffuse", "current_value": 2}}},
@@ -142,9 +161,65 @@
   EXPECT_EQ(masterNames(), (std::vector<std::string>{"S PBR", "L PBR", "S PBR", "S PBR", "B PBR", "A PBR"}));
 }
 
+// The library counts before the scene's materials and these before the
+// animations, wherever the text has them.
+TEST_F(MaterialExtraction, OrderOfTheDocumentsMembers) {
+  const std::string library = R"("material_library": [
+      {"id": "S", "d": {"channel": {"id": "diffuse", "current_value": 1}},
+                  "t": {"channel": {"id": "Top", "current_value": 1, "image": "a.png"}}},
+      {"id": "L"}])";
+  const std::string materials = R"("materials": [
+      {"id": "S", "d": {"channel": {"id": "diffuse", "current_value": 2}},
+                  "t": {"channel": {"id": "Top", "current_value": 2}}},
+      {"id": "T"}])";
+  const std::string animations =
+      R"("animations": [{"url": ")" + prefix + R"(S:?diffuse/value", "keys": [[0, 8]]}])";
+  const std::string documents[] = {
+      "{" + library + R"(, "scene": {)" + materials + ", " + animations + "}}",
+      "{" + library + R"(, "scene": {)" + animations + ", " + materials + "}}",
+      R"({"scene": {)" + materials + ", " + animations + "}, " + library + "}",
+      R"({"scene": {)" + animations + ", " + materials + "}, " + library + "}",
+  };
+  // The scene's "Top" has no image, so the library's a.png stays beside the scene's value.
+  const std::string expected = parseJson(R"({"list": [{"id": "S"}, {"id": "L"}, {"id": "S"}, {"id": "T"}],
+      "table": {"S": {"diffuse": {"value": 8}, "top": {"image": "a.png", "value": 2}}}})")
+                                   .serialize();
+  std::vector<std::string> expectedMasters;
+  for (const std::string& document : documents) {
+    EXPECT_EQ(extract(document), expected) << document;
+    expectedMasters.insert(expectedMasters.end(), {"S PBR", "L PBR", "S PBR", "T PBR"});
+  }
+  EXPECT_EQ(masterNames(), expectedMasters);
+}
+
+// A later member of the same name replaces the earlier one, with all that was
+// filed from it and even when the earlier one alone would fail.
+TEST_F(MaterialExtraction, RepeatedMembers) {
+  const std::string old = R"([{"id": "Old", "d": {"channel": {"id": "diffuse", "current_value": 1}}}])";
+  const std::string onlyNew = R"({"list":[{"id":"New"}],"table":{}})";
+  struct Case {
+    std::string document;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"material_library": )" + old + R"(, "material_library": [{"id": "New"}]})", onlyNew},
+      {R"({"scene": {"materials": )" + old + R"(, "materials": [{"id": "New"}]}})", onlyNew},
+      {R"({"scene": {"materials": )" + old + R"(}, "scene": {"materials": [{"id": "New"}]}})", onlyNew},
+      {R"({"scene": {"materials": [{"id": "M", "extra": [5]}], "materials": [{"id": "New"}]}})", onlyNew},
+      {R"({"scene": {"materials": null, "materials": [{"id": "New"}]}})", onlyNew},
+      {R"({"scene": {"materials": )" + old + R"(}, "scene": {}})", R"({"list":[],"table":{}})"},
+      {R"({"scene": {"animations": [{"url": ")" + prefix + R"(S:?diffuse/value", "keys": [[0, 1]]}],
+                     "animations": [{"url": ")" + prefix + R"(S:?glossy/image_file", "keys": [[0, "g.png"]]}]}})",
+       R"({"list":[],"table":{"S":{"glossy":{"image":"g.png"}}}})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(extract(c.document), c.expected) << c.document;
+  // One master for each document that lists "New", and none for a replaced entry.
+  EXPECT_EQ(masterNames(), std::vector<std::string>(5, "New PBR"));
+}
+
 // Each member whose shape the walk relies on, given the wrong kind: the
-// extraction fails as a whole, even for the materials read before, and the
-// import converts nothing.
+// extraction fails as a whole, even for the materials read before or after,
+// and the import converts nothing.
 TEST_F(MaterialExtraction, MalformedMembersFailTheWholeExtraction) {
   // The line between skipping and failing is fine: an entry of "materials" that is no object is
   // passed over, but an entry of "extra", "channels" or "animations" that is none fails. Likewise
@@ -166,15 +241,23 @@
       R"({"animations": [5]})",
       R"({"animations": [{"url": "u", "keys": 5}]})",
       R"({"animations": [{"url": "u", "keys": [5]}]})",
-  };
+      // Of a repeated member the later one counts, here the malformed one.
+      R"({"materials": [{"id": "M"}], "materials": null})",
+      R"({"animations": [], "animations": [5]})",
+  };
+  const std::string library =
+      R"("material_library": [{"id": "Good", "d": {"channel": {"id": "d", "current_value": 1}}}])";
   for (const char* scene : scenes) {
-    const std::string document =
-        std::string(R"({"material_library": [{"id": "Before", "d": {"channel": {"id": "d", "current_value": 1}}}],)"
-                    R"( "scene": )") +
-        scene + "}";
-    // "Before" comes from the library and is well formed, so an empty result shows that materials
-    // already read are dropped as well.
-    EXPECT_EQ(extract(document, mcerr::kNotCarriedOut), R"({"list":[],"table":{}})") << scene;
+    const std::string member = std::string(R"("scene": )") + scene;
+    // "Good" comes from the library and is well formed, so an empty result shows that materials
+    // read before the failure are dropped, and that those read after it do not count either.
+    const std::string documents[] = {
+        "{" + library + ", " + member + "}",
+        "{" + member + ", " + library + "}",
+    };
+    for (const std::string& document : documents) {
+      EXPECT_EQ(extract(document, mcerr::kNotCarriedOut), R"({"list":[],"table":{}})") << document;
+    }
   }
   // Checked once after the loop, as masters add up over the imports of a test: a single one from
   // any of the documents would show here.
